The localization tests leave open which table a lookup reads when there is more than one candidate. They do not check that a region's own table is used before the one of its base language. They also do not check that a different tables folder takes over completely from the previous one, or that a table stays as first read after switching to another language and back. The reset test should also confirm that the test folder is in use before it resets. Please cover these cases, so that users do not get texts from the wrong table unnoticed.

The opening comment says that a language such as fa-IR falls back to the table of its base language. That is half of the rule. Localize.h gives the whole of it: the table is "<language>.json" in the tables folder, and the base language's table is used only if that file is missing. A lookup that always cut the language down to its base would therefore break the documented contract, and it would still match the comment as it stands.

The case that tells the two behaviours apart needs both files in the folder. I take en-US with the key "ریال". As long as the folder holds just the base table for English, the answer is "Rial", whether or not the code looks for en-US.json first. Once en-US.json maps the same key to "Iranian rial", the correct answer becomes "Iranian rial", and an implementation that goes straight to the base table still says "Rial". The two texts have to differ, or the check proves nothing.

The opposite mistake deserves a check in the same test. A table kept under the wrong name could leak the American text into plain English or into another region. So after the en-US lookup I ask for en and en-GB, which both have to give "Rial", and then I return to en-US, which has to give its own text again. I also check that currentLanguage() still says "en-US", because the language that was set should be reported in full and not cut to its base.

I leave one neighbouring question out of the region test, namely a key that exists in the base table and is missing from the region's table. The header suggests that such a key comes back unchanged, since there is one table per language and no merging. It does not spell out that combination, though, so I prefer not to fix it here as a side effect of a test about which file is chosen.

The second gap concerns the folder. The existing test about reading a table once rewrites en.json and sets the same path again, which shows that setting the folder drops what was read. It does not show that a different path is followed. An implementation that dropped its tables and then read from the old place would pass, because the old place and the new place are the same there.

To test this I need two folders with different content at the same time. The write helper cannot produce them at present: with the name "other/en.json" it opens a std::ofstream in a folder that does not exist, the open fails, and the insertion is silently lost. If the helper creates the parent folder of the path first, the same call writes the file. For a plain name such as "en.json" the parent is folder_ itself, and create_directories does no harm to a folder that already exists, so present calls keep their effect.

I considered a second member next to folder_, with its own creation and clean-up. A subfolder is simpler. TearDown already calls remove_all on folder_, which takes everything below it along, so the second set of tables needs no extra clean-up and no second unique name. The tables are looked up by file name in the folder that is set, so a subfolder beside them does not get in the way.

With that helper, the folder test gives "ریال" the text "Rial" in the first folder and "IRR" in the second. It also uses two keys that are each translated in one folder alone: "تومان" has the text "Toman" in the second folder, and kConnectionError has no entry there. After the move, the first key gives "Toman" and the second comes back as the Persian text. That second result rules out merging the two folders. Moving back must restore "Rial" and leave "تومان" untranslated again. The language is set once, before the move, and must still be "en" afterwards.

A related case is a new folder that has no table for the current language. The tempting wrong behaviour is to keep serving the table that was read earlier, which would hide a broken installation. With "ریال" looked up as "Rial" first, a move to a folder that holds only fa.json has to give "ریال" back and put one line on the console that names Localize. That is how a missing table is already treated for a language that was never read. I clear the captured console after setting the folder, so that the count of one belongs to the lookup.

I do not require an empty console in the tests that read the fixture's English table. What the console says about individual entries of a table is a different subject, and a check on it here could fail for reasons that have nothing to do with which table was chosen.

The third gap is how long a table is kept. The present test rewrites en.json and looks up the key again while the language stays "en", so it would also pass if just the current language's table were held and then dropped on a switch. The comment promises that a table is kept until the folder is set again. I extend that test: after the rewrite it switches to fa-IR, looks up "ریال" there, goes back to "en" and still expects "Rial". Only the later setTablesDirectory call brings "IRR". The lookup in fa-IR matters, because a switch without one might never touch the stored tables.

Finally, the reset test ends with a check that tablesDirectory() differs from folder_. On its own that check would also hold if the getter never returned the folder that was set. Checking that the two are equal before the reset gives the later inequality its meaning. The opening comment should state the order of the two tables as well, so that it agrees with what the region test demands. All of this stays within the tests and relies on functions that Localize.h already declares, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Looks up translations with the Persian text itself as key, in one JSON table per language. A
- * language such as fa-IR falls back to the table of its base language, and a key without a usable
- * translation comes back unchanged. A table is read on first use and kept until the tables folder
- * is set again. Problems with a table are reported on the console, so the fixture captures it and
- * some tests require it to stay empty.
+ * language such as fa-IR uses its own table if the folder has one and else the table of its base
+ * language, and a key without a usable translation comes back unchanged. A table is read on first
+ * use and kept until the tables folder is set again. Problems with a table are reported on the
+ * console, so the fixture captures it and some tests require it to stay empty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,8 +56,11 @@
         kit::testing::resetPlatform();
         fs::remove_all(folder_);
     }
+    // The name may lead into a subfolder, which can then serve as another tables folder.
     void write(const std::string& name, const std::string& content) {
-        std::ofstream(folder_ / name) << content;
+        const fs::path path = folder_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << content;
     }
 
     fs::path folder_;
@@ -91,6 +94,21 @@
     }
 }
 
+TEST_F(LocalizeTest, RegionTable_ComesBeforeTheBaseTable) {
+    // "en.json" has this key too, with another text.
+    write("en-US.json", R"({"ریال": "Iranian rial"})");
+    Localize::setCurrentLanguage("en-US");
+    EXPECT_EQ(Localize::currentLanguage(), "en-US");
+    EXPECT_EQ(kit::localized("ریال"), "Iranian rial");
+    // The base language and a region without a table of its own are not affected.
+    for (const char* language : {"en", "en-GB"}) {
+        Localize::setCurrentLanguage(language);
+        EXPECT_EQ(kit::localized("ریال"), "Rial") << language;
+    }
+    Localize::setCurrentLanguage("en-US");
+    EXPECT_EQ(kit::localized("ریال"), "Iranian rial");
+}
+
 TEST_F(LocalizeTest, LanguageSwitch_NextLookupFollowsIt) {
     EXPECT_EQ(kit::localized("ریال"), "ریال");
     Localize::setCurrentLanguage("en");
@@ -106,8 +124,45 @@
     // The new content stays unseen until the folder is set again, even to the same path.
     write("en.json", R"({"ریال": "IRR"})");
     EXPECT_EQ(kit::localized("ریال"), "Rial");
+    // Using another language in between does not drop the table either.
+    Localize::setCurrentLanguage("fa-IR");
+    EXPECT_EQ(kit::localized("ریال"), "ریال");
+    Localize::setCurrentLanguage("en");
+    EXPECT_EQ(kit::localized("ریال"), "Rial");
     Localize::setTablesDirectory(folder_);
     EXPECT_EQ(kit::localized("ریال"), "IRR");
+}
+
+TEST_F(LocalizeTest, OtherFolder_TakesOverCompletely) {
+    write("other/en.json", R"({"ریال": "IRR", "تومان": "Toman"})");
+    Localize::setCurrentLanguage("en");
+    EXPECT_EQ(kit::localized("ریال"), "Rial");
+    EXPECT_EQ(kit::localized("تومان"), "تومان");
+
+    Localize::setTablesDirectory(folder_ / "other");
+    EXPECT_EQ(Localize::tablesDirectory(), folder_ / "other");
+    EXPECT_EQ(Localize::currentLanguage(), "en");
+    EXPECT_EQ(kit::localized("ریال"), "IRR");
+    EXPECT_EQ(kit::localized("تومان"), "Toman");
+    // Translated in the first folder only: the tables of two folders are not merged.
+    EXPECT_EQ(kit::localized(kConnectionError), kConnectionError);
+
+    Localize::setTablesDirectory(folder_);
+    EXPECT_EQ(kit::localized("ریال"), "Rial");
+    EXPECT_EQ(kit::localized("تومان"), "تومان");
+}
+
+TEST_F(LocalizeTest, OtherFolderWithoutTheTable_GivesKeysAndSaysSo) {
+    write("other/fa.json", "{}");
+    Localize::setCurrentLanguage("en");
+    EXPECT_EQ(kit::localized("ریال"), "Rial");
+    Localize::setTablesDirectory(folder_ / "other");
+    // Cleared so that the count of one below belongs to the next lookup alone.
+    console_.clear();
+    // The table read from the first folder must not stand in for the missing one.
+    EXPECT_EQ(kit::localized("ریال"), "ریال");
+    ASSERT_EQ(console_.size(), 1u);
+    EXPECT_NE(console_[0].find("Localize"), std::string::npos);
 }
 
 TEST_F(LocalizeTest, BrokenOrMissingTable_GivesKeysAndSaysSo) {
@@ -130,6 +185,8 @@
 
 TEST_F(LocalizeTest, Reset_GoesBackToPersianAndTheShippedTables) {
     Localize::setCurrentLanguage("en");
+    // Without this the check for another folder after the reset would prove little.
+    EXPECT_EQ(Localize::tablesDirectory(), folder_);
     kit::testing::resetPlatform();
     EXPECT_EQ(Localize::currentLanguage(), "fa-IR");
     EXPECT_NE(Localize::tablesDirectory(), folder_);
